When the host machine runs out of memory, the CUDA emulation does not always report it. `cuMemAlloc_v2` returns `CUDA_ERROR_OUT_OF_MEMORY` if the block itself cannot be had. But if recording the block, staging the bytes of `cuMemcpyHtoD_v2` or queueing a copy runs out of memory, a C++ exception leaves a C entry point whose callers only check a `CUresult`. A failed allocation can also stay charged to the device. These cases should return `CUDA_ERROR_OUT_OF_MEMORY` and leave no block, charge, queued copy or copy count behind, so callers' error handling works as it would with the driver.

The emulation keeps device memory in host memory, so an entry point here can run out of memory in more ways than the device budget suggests. In `cuMemAlloc_v2` two of them are already handled: a request beyond `kCudaEmulationDeviceMemory - context->usedBytes` is refused, and a null result from `std::aligned_alloc` becomes `CUDA_ERROR_OUT_OF_MEMORY`. What follows the null check is not covered. `add_region` records the block in the `regions` map, and inserting a map node allocates, so it can throw `std::bad_alloc`.

The copies have the same gap, and there it is easier to reach. `cuMemcpyHtoD_v2` takes a private copy of the caller's bytes with `copy.staged.assign`, which needs as much host memory as the transfer is long. A single block may be close to 2 GiB, so one upload can ask for that much again. Then `pendingCopies.push_back` may have to grow the vector. `cuMemcpyDtoD_v2` stages nothing, but it makes the same `push_back` call.

None of these calls is guarded, so a failure leaves an `extern "C"` function as a C++ exception. The driver API promises a `CUresult`, and the loader's function pointers are typed to return one. A caller that compares the result with `CUDA_SUCCESS` never gets to that comparison. Most likely the exception unwinds past all of the engine's CUDA error handling and ends the process, which is a poor imitation of a driver that would have returned an error code.

In `cuMemAlloc_v2` the order of statements makes it worse. `context->usedBytes += bytes` runs before `add_region`, and the block is held by a raw `void*`. If recording throws, the block leaks and the charge stays. No region exists for that address, so no later `cuMemFree_v2` can undo either of them. Even a caller that catches the exception is left with a device that has less room than it should.

Take a request for 1000 bytes on a context with `usedBytes` at 0. The size is rounded to 1024 and `aligned_alloc` succeeds. Under the present lines `usedBytes` becomes 1000, and if the map insertion then throws, the call returns nothing, 1024 bytes of heap are lost and `usedBytes` remains 1000. With the new order the call returns `CUDA_ERROR_OUT_OF_MEMORY`, the 1024-byte block is freed, `usedBytes` is still 0 and `*pointer` is untouched. When the insertion succeeds, both versions end with 1000 bytes charged and the same address handed out.

For the block I want an owner that frees it on every early exit, so I use a `std::unique_ptr<void, HeapBlockDeleter>` whose deleter calls `std::free`, the counterpart of `aligned_alloc`. `record_allocation` takes that owner, calls `add_region` inside a `try`, and releases ownership only once the region exists. The charge and the write to `*pointer` come after that point. Nothing that follows the insertion can throw, so there is no state to roll back. Subtracting the charge again in a handler would also work, but it is easier to get wrong than charging late.

For uploads, the staging gets its own small function, `stage_host_bytes`, which turns `std::bad_alloc` into the error code. It runs on a local `PendingCopy` before the queue is touched, so a failure there leaves the context's stream as it was. The host bytes are still taken before the call returns, which matters because the caller may reuse its buffer at once.

Queueing is common to both asynchronous directions, so `issue_copy` does it for both: it appends the copy and then increments the counter it is given. `std::vector::push_back` leaves the vector unchanged if growing it fails, provided the element's move constructor does not throw. `PendingCopy` holds integers and a `std::vector<uint8_t>`, so its implicit move constructor qualifies. Incrementing the counter afterwards means that `hostToDeviceCopies` and `deviceToDeviceCopies` count only copies that were really issued, which is how the statistics describe them.

As a second example, consider a 64 MiB upload into a valid region while the queue holds two copies and the host cannot supply another 64 MiB. Today `assign` throws and the caller gets no result. Afterwards the call returns `CUDA_ERROR_OUT_OF_MEMORY`, the queue still holds its two copies in order and `hostToDeviceCopies` has not moved. The caller can synchronise, which lands those copies and should give back their staged bytes, and then try again. If the memory is there at the first attempt, the copy becomes the third in the queue and the call returns `CUDA_SUCCESS`, exactly as now.

I considered landing the earlier copies inside `cuMemcpyHtoD_v2` when staging fails and then writing the bytes straight to the destination. It would turn some failures into successes, but it would also make copies land at a moment the emulation's documentation does not list. The emulation exists partly to show callers that forget to synchronise, so the landing points should stay predictable. An error code is something every caller of the driver already has to expect.

Another route is one `try` around the whole body of each entry point. That would stop the exception, but on its own it would not give back the leaked block or the early charge, and it would hide which calls are expected to fail. Keeping each `try` around a single allocating call makes the state at the point of failure obvious. I catch only `std::bad_alloc`, because any other exception would be a defect in the emulation and should not pass for memory pressure.

The argument checks stay ahead of all this. A null `source` or a range outside any region still gives `CUDA_ERROR_INVALID_VALUE` before anything is staged, and a copy of zero bytes still succeeds without queueing. Because the range check comes first, the staged length is bounded by the size of a live region, so `assign` has no absurd length to reject with a different exception type.

One detail lies outside these functions. `add_region` also hands out a fresh buffer id, and it probably advances `nextBufferId` before or during the insertion, so a failed call may skip a number. That is harmless, since ids only need to be unique. I should still check that nothing in `add_region` can throw after the region is in the map, because then the block would be freed while still recorded; a plain insertion followed by returning the address has no such step.

A test would pin this down by making allocation fail at a chosen moment, for example with a replaced `operator new` that throws on the nth call. For each entry point it should check the returned code, then compare `vorn_cuda_emulation_get_stats` before and after: live allocations, allocated bytes, pending copies and the direction counters must all match. A following successful call should then behave normally, with an upload landing after `cuCtxSynchronize`. How the test build reaches the emulation's allocations still has to be checked, since the emulation stands in for a shared library.

@@ -2,16 +2,24 @@
 // is host memory: a CUdeviceptr is the host address of the bytes. Copies into
 // device memory are queued on the current context and land when it is
 // synchronised; a copy to the host waits for them first, as the driver's
-// does for the work before it.
+// does for the work before it. When the host has no memory left for a block,
+// its record, the staged bytes of an upload or a place in the queue, the call
+// returns CUDA_ERROR_OUT_OF_MEMORY and leaves no block, charge, queued copy
+// or copy count behind.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "emulators/cuda/emulation_state.h"
 
 namespace vorn {
 
 using cuda_emulation::ERegionKind;
+using cuda_emulation::PendingCopy;
 using cuda_emulation::Region;
 using cuda_emulation::State;
 using cuda_emulation::state;
@@ -21,6 +29,54 @@
 // Blocks start on the alignment the driver documents as suitable for any
 // variable, and sizes are rounded to it.
 constexpr size_t kAllocationAlignment = 256;
+
+// Owns a heap block until a region takes it over.
+struct HeapBlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
+
+// Hands the block over to a new region and charges its bytes to the context.
+// The charge and the caller's pointer are written only once the region
+// exists; without memory for the record the block is freed again.
+CUresult record_allocation(State& s, CUcontext context, HeapBlock block, size_t bytes, size_t blockLength,
+                           CUdeviceptr* pointer) {
+    const CUdeviceptr address = CUdeviceptr(reinterpret_cast<uintptr_t>(block.get()));
+    CUdeviceptr recorded = 0;
+    try {
+        recorded = cuda_emulation::add_region(s, ERegionKind::Allocation, address, bytes, context, block.get(),
+                                              blockLength);
+    } catch (const std::bad_alloc&) {
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
+    block.release();
+    context->usedBytes += bytes;
+    *pointer = recorded;
+    return CUDA_SUCCESS;
+}
+
+// Takes the host bytes of an upload as they are now.
+CUresult stage_host_bytes(const void* source, size_t bytes, std::vector<uint8_t>* staged) {
+    const uint8_t* bytesFrom = static_cast<const uint8_t*>(source);
+    try {
+        staged->assign(bytesFrom, bytesFrom + bytes);
+    } catch (const std::bad_alloc&) {
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
+    return CUDA_SUCCESS;
+}
+
+// Appends a copy to the context's stream and counts it. A copy that finds no
+// room leaves the stream as it was and is not counted.
+CUresult issue_copy(CUcontext context, PendingCopy copy, uint64_t* issuedCopies) {
+    try {
+        context->pendingCopies.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    }
+    ++*issuedCopies;
+    return CUDA_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,12 +89,9 @@
     if (CUresult result = cuda_emulation::require_current_context(s, &context); result != CUDA_SUCCESS) return result;
     if (bytes > kCudaEmulationDeviceMemory - context->usedBytes) return CUDA_ERROR_OUT_OF_MEMORY;
     const size_t rounded = (bytes + kAllocationAlignment - 1) & ~(kAllocationAlignment - 1);
-    void* block = std::aligned_alloc(kAllocationAlignment, rounded);
+    HeapBlock block(std::aligned_alloc(kAllocationAlignment, rounded));
     if (block == nullptr) return CUDA_ERROR_OUT_OF_MEMORY;
-    context->usedBytes += bytes;
-    *pointer = cuda_emulation::add_region(s, ERegionKind::Allocation, CUdeviceptr(reinterpret_cast<uintptr_t>(block)), bytes, context,
-                                          block, rounded);
-    return CUDA_SUCCESS;
+    return record_allocation(s, context, std::move(block), bytes, rounded, pointer);
 }
 
 VORN_CUDA_EMULATION_EXPORT CUresult cuMemFree_v2(CUdeviceptr pointer) {
@@ -64,14 +117,11 @@
     if (bytes == 0) return CUDA_SUCCESS;
     if (source == nullptr || cuda_emulation::find_region(s, destination, bytes) == nullptr) return CUDA_ERROR_INVALID_VALUE;
     // The call returns once the pageable bytes are staged; the transfer is later.
-    cuda_emulation::PendingCopy copy;
+    PendingCopy copy;
     copy.destination = destination;
-    const uint8_t* bytesFrom = static_cast<const uint8_t*>(source);
-    copy.staged.assign(bytesFrom, bytesFrom + bytes);
     copy.bytes = bytes;
-    context->pendingCopies.push_back(std::move(copy));
-    ++s.hostToDeviceCopies;
-    return CUDA_SUCCESS;
+    if (CUresult result = stage_host_bytes(source, bytes, &copy.staged); result != CUDA_SUCCESS) return result;
+    return issue_copy(context, std::move(copy), &s.hostToDeviceCopies);
 }
 
 VORN_CUDA_EMULATION_EXPORT CUresult cuMemcpyDtoH_v2(void* destination, CUdeviceptr source, size_t bytes) {
@@ -99,13 +149,11 @@
         cuda_emulation::find_region(s, source, bytes) == nullptr) {
         return CUDA_ERROR_INVALID_VALUE;
     }
-    cuda_emulation::PendingCopy copy;
+    PendingCopy copy;
     copy.destination = destination;
     copy.source = source;
     copy.bytes = bytes;
-    context->pendingCopies.push_back(std::move(copy));
-    ++s.deviceToDeviceCopies;
-    return CUDA_SUCCESS;
+    return issue_copy(context, std::move(copy), &s.deviceToDeviceCopies);
 }
 
 VORN_CUDA_EMULATION_EXPORT CUresult cuPointerGetAttribute(void* data, CUpointer_attribute attribute,
